The print road test compares only a total: the number of known justifications in the saved PDF must equal the number of change records in the database. A report that prints one record's justification twice and loses another's still passes. Check instead that the PDF shows each justification exactly as often as the database records it, still allowing only the demo's known reasons. A failure should name the justification and both counts. When the PDF's text cannot be extracted, the test should say why, rather than fail later on a missing filter line.

The last part of printButtonToPdf is meant to prove that the change records held by the database reach the PDF. What it compares is weaker than that. The loop over q.next() only increments records and never reads a value from the row. The second loop adds up text.count for four fixed reasons in justifications, and QCOMPARE then checks that the two sums are equal. Which reason belongs to how many records plays no part in it.

A small example shows the gap. Suppose four records exist, two with "Erro de digitação na coleta." and one each with "Promoção de lançamento do fornecedor." and "Ajuste de frete para a região." Suppose the report prints the first reason once, the promotion reason twice and the freight reason once. Under the present lines records is 4 and justifications is 1 + 2 + 1 = 4, so the test passes although one record shows the wrong text. A join that repeats one row and drops another produces exactly this kind of report.

With counts per reason, the same input gives 1 printed against 2 recorded for the typing error, and 2 printed against 1 recorded for the promotion. Both are reported, and the freight reason, with 1 on each side, is not mentioned. A correct report gives equal numbers for every reason and an empty list of differences, so the program as it stands should keep passing.

The database side therefore has to be counted by justification. I read column 0 of each row and increment an entry in a QMap from QString to int, which I call Tally. This rests on the query selecting the justification as its first column. The query is probably written that way, since the justification is what the test looks for in the PDF, but that is worth confirming before relying on it.

Both sides need the same text form before they can be compared. The PDF text already goes through NormalizationForm_KC and simplified(), because text extracted from a PDF can contain ligatures and line breaks inside a sentence. A value read from the database has had neither step. I put the two steps in one function, comparable, and apply it to the PDF text, to the stored values and to the known reasons, so that a difference in white space or in composed characters cannot look like a difference in content.

I could drop the fixed list of reasons and search the PDF only for the texts that the database returns. That would be shorter, but it would lose something the present check does. If the report printed a known reason that no matching record has, nobody would search for it. Today such a line raises justifications and makes the sums differ. So the four reasons stay, as kReasons, and each one is counted even when its recorded count is 0.

The opposite case matters too: a record whose justification is none of the four. Today it raises records without raising justifications, so the comparison fails. I keep that strictness. wrongCounts takes each known reason out of its own copy of the tally, and whatever remains is listed as not being a reason of the demo. An empty or null justification ends up in that remainder as well, which is right, because the test's own comment says that each record's line ends with one of the demo's reasons.

With both rules in place, the old comparison of sums follows from the new check. If each known reason has equal counts and no other reason is recorded, the printed total equals the number of records. A separate comparison of totals could then never fail on its own, so I do not keep one. The guard against an empty selection stays: QVERIFY(records > 0) becomes a check that the tally is not empty, which is the same condition, because every row adds to some entry.

The failure output improves along the way. At present a mismatch shows two integers, and the reader has to open the PDF and query the database to learn which reason is affected. wrongCounts returns one line per reason that differs, with the printed count, the recorded count and the wording, and QVERIFY2 prints those lines joined by line breaks. I prefer this to QCOMPARE on two maps, since Qt has no readable output for a QMap with these types that I would want to depend on.

The extraction step has a similar weakness. QVERIFY(p.waitForFinished(30000)) catches a pdftotext that does not start or does not end in time, but it prints no cause. If pdftotext runs and ends with an error, waitForFinished still returns true, the standard output is probably empty, and the test fails at text.contains(filter). That message shows the expected filter line and an empty text, which points to the report's heading when the real problem is the file or the tool.

So pdfText checks the exit status and the exit code besides the wait, and fills an error text from errorString, the exit code and the standard error output. The 30000 ms limit is unchanged. The error text always begins with the tool's name, so it is never empty after a failure, and the test can decide by error.isEmpty() alone. A successful run returns the same normalised text as before, so the filter check sees the same input. The helper cannot use QVERIFY2 itself, because that macro returns from the function it stands in without a value; reporting through a reference keeps the assertion in the test slot.

There is also the order of the comparison and the database cleanup. The present QCOMPARE stands before db.close() and removeDatabase, so a mismatch returns from the slot with the connection "check" still registered. Once the tally is filled, the comparison needs nothing from the database. I therefore compare after removeDatabase, and a wrong report no longer skips that cleanup. The earlier checks on opening the database and running the query still return early, and I leave those as they are.

As this is itself a test, the thing to pin down is its sensitivity. Swapping one stored reason for another in the tally before the comparison has to produce two lines, one with a surplus and one with a shortage, and adding an unknown text has to produce the line for a foreign reason. That is a useful check to do by hand while making the change. It does not need to stay in the file, since the one slot here exists to exercise the whole road from the print button to the PDF.

@@ -1,7 +1,8 @@
 // The buyer's road to the report: the real consultation screen (branch mode, branch 0004) on the
 // real application server and its demo data, a price list loaded, the print button, the report
 // screen, the preview, a PDF saved from it. The PDF shows the consultation screen's region and
-// validity and the change records the database holds for them.
+// validity and the change records the database holds for them, each justification exactly as
+// often as it is recorded.
 #include "Cli_sup03000.h"
 #include "Cli_sup03000_form.h"
 #include "Cli_sup03001.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -27,6 +29,65 @@
 
 using pricelisttest::RecordingUiService;
 using pricelisttest::ServerFixture;
+
+namespace {
+
+//! How often each justification occurs.
+using Tally = QMap<QString, int>;
+
+//! The demo's few reasons for a change.
+const char* const kReasons[] = {
+    "Fornecedor revisou a tabela após negociação.",
+    "Erro de digitação na coleta.",
+    "Promoção de lançamento do fornecedor.",
+    "Ajuste de frete para a região.",
+};
+
+//! One form for texts of the PDF and of the database: compatibility characters (ligatures)
+//! resolved, every run of white space a single blank.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+//! The comparable text of a PDF file; when pdftotext fails, empty with the cause in error.
+QString pdfText(const QString& pdf, QString& error)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("pdftotext: %1 (exit code %2)\n%3")
+                    .arg(p.errorString())
+                    .arg(p.exitCode())
+                    .arg(QString::fromUtf8(p.readAllStandardError()));
+        return QString();
+    }
+    return comparable(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+//! One line for each reason that the report's text does not show as often as it is recorded,
+//! and for each recorded justification that is none of the demo's; empty when all agree.
+QStringList wrongCounts(Tally recorded, const QString& text)
+{
+    QStringList wrong;
+    for (const char* reason : kReasons) {
+        const QString wording = comparable(QString::fromUtf8(reason));
+        const int expected = recorded.take(wording);
+        const int printed = static_cast<int>(text.count(wording));
+        if (printed != expected) {
+            wrong << QStringLiteral("%1 printed, %2 recorded: %3")
+                         .arg(printed)
+                         .arg(expected)
+                         .arg(wording);
+        }
+    }
+    for (const QString& other : recorded.keys()) {
+        wrong << QStringLiteral("not a reason of the demo: %1").arg(other);
+    }
+    return wrong;
+}
+
+} // namespace
 
 class TstPrintRoad : public QObject
 {
@@ -83,16 +144,13 @@
         QCOMPARE(shown, (QStringList{"frmJustAltCot", "frmPreview", "dlgSalvarPdf"}));
         QVERIFY(!Cli_sup03001::boStCriado);
 
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput())
-                                 .normalized(QString::NormalizationForm_KC)
-                                 .simplified();
+        QString error;
+        const QString text = pdfText(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString filter = QStringLiteral("Região: %1 Validade: %2 a %3").arg(region, from, to);
         QVERIFY2(text.contains(filter), qPrintable(filter + "\n" + text.left(2000)));
 
-        // Every change record of the list's items is in the report.
+        // The change records of the list's items, counted by justification.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
         db.setDatabaseName(server.database().mid(7));
         QVERIFY(db.open());
@@ -106,22 +164,18 @@
         q.addBindValue(ToQDate(consultation->depValInicial->GetDate()).toString(Qt::ISODate));
         q.addBindValue(ToQDate(consultation->depValFinal->GetDate()).toString(Qt::ISODate));
         QVERIFY(q.exec());
-        int records = 0;
+        Tally recorded;
         while (q.next()) {
-            ++records;
+            ++recorded[comparable(q.value(0).toString())];
         }
-        QVERIFY(records > 0);
-        // Each record's line ends with its justification, one of the demo's few reasons.
-        int justifications = 0;
-        for (const char* reason :
-             {"Fornecedor revisou a tabela após negociação.", "Erro de digitação na coleta.",
-              "Promoção de lançamento do fornecedor.", "Ajuste de frete para a região."}) {
-            justifications += static_cast<int>(text.count(QString::fromUtf8(reason)));
-        }
-        QCOMPARE(justifications, records);
+        QVERIFY(!recorded.isEmpty());
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("check");
+
+        // Each record's line ends with its justification, one of the demo's few reasons.
+        const QStringList wrong = wrongCounts(recorded, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 
         consultation->close();
         QTRY_VERIFY(consultation.isNull());
